In GraphicRaycaster, the target loop of Raycast mixes choosing which graphics count as hits with the geometry of how the canvas is viewed. The difference between an overlay and a camera canvas is decided in two separate spots of that function: once for the viewing direction, and again around the depth calculation. A reader has to combine both to see what an overlay hit gets. Please put the viewing rules in one place, so that the loop reads as a plain series of tests. The results must stay as they are, including distance 0 for overlay hits.

Raycast takes a list of targets and decides which of them become results. In the present lines it also carries the geometry of the view. Before the loop it works out `cameraForward`, falling back to `Vector3::Forward()` when `camera` is null. Inside the loop it takes the dot product of that vector with the graphic's forward axis. Later it checks `camera` for null again before it computes a depth along the same vector.

The awkward part is that the overlay rule is split. The first null check says that an overlay is viewed along the world's forward axis. The second says, through `float distance = 0` and a skipped block, that an overlay hit has no depth. Both follow from the one fact that an overlay has no camera, yet they sit at opposite ends of the function. Someone who changes how overlays are viewed has to find both and keep them in agreement.

The nesting adds to this. The rejection of hits behind the camera sits inside the camera branch, in the same block as the depth formula and its explanation. The loop is really a series of tests that each end in `continue`, but this last one is hard to recognise as such. The temporary `t` exists only to reach `Forward()` for the facing test.

I want a small class in the anonymous namespace, `EventView`, built from the event camera or null. Its constructor settles the viewing direction, `IsReversed` answers the facing question for a graphic, and `Depth` gives the distance of a world point along the view axis. The null camera is then handled inside this class for both direction and depth. The explanatory comments move next to the formulas they describe.

Two free functions that take `camera` and `cameraForward` would also work, but then each call would have to pass a direction that really belongs to that camera. Holding the pair in one object removes that chance of a mismatch. Private member functions on GraphicRaycaster would need declarations in its header, for something that callers have no use for. A file-local class keeps the public interface untouched.

I considered letting the class also find the point on the rectangle and return nothing for a hit behind the camera. That would need another struct to carry the point and its depth together, and it would hide a rejection that is useful to see in the loop. So the call to `ScreenPointToWorldPointInRectangle` and its `if (!hit)` check stay where they are. The loop asks for the depth afterwards and drops a negative one itself.

Take a camera at (0, 0, -10) looking along +z and a hit at (3, 0, 5). The present lines subtract the position to get (3, 0, 15), and the dot product with (0, 0, 1) gives a distance of 15. `Depth` does the same subtraction and the same dot product, so it also gives 15. A hit at z -12 gives -2 under both, and it is dropped. If the same canvas is an overlay, the present lines leave `distance` at 0, and `Depth` returns 0 without touching a camera.

The comparisons need care, because they decide the edge cases. The facing test rejects a dot product `<= 0`, so an edge-on graphic with exactly 0 counts as reversed, and `IsReversed` keeps that operator. The depth test rejects only values below 0, so a hit exactly level with the camera still passes. The check for a negative depth now runs for overlays as well, but their depth is always 0, so it can never reject one. `ignoreReversedGraphics` still comes first in its condition, so the facing test is skipped when the flag is off.

The moment at which things are read also stays the same. The viewing direction is still computed once per call, before the loop, and the camera's position is still read only for graphics that have a point on their plane. The order of the tests does not move either: ownership and the graphic's own `Raycast`, then facing, then the plane, then depth. EventSystem passes target lists into this overload and collects the results, and neither the signature nor the values it gets back change.

Tests should fix the behaviour rather than the new class. One case can place a graphic off the view axis and expect the depth along the axis, 15 in the example above, not the slightly longer straight-line distance. Others can check that a hit behind the camera is absent, that an overlay hit reports 0, and that a graphic turned half round disappears only while `ignoreReversedGraphics` is set. All of these should hold before the refactoring as well as after it, which makes them a fair check that it preserves the results.

@@ -30,6 +30,32 @@
 bool HasRaycaster(const GameObject& go) {
     return go.GetComponent<GraphicRaycaster>() != nullptr;
 }
+
+// How an event camera, null for an overlay, looks at its canvases. What sets overlays apart in
+// direction and depth is settled here, so that Raycast need not ask.
+class EventView {
+public:
+    // An overlay has no camera, so the world's forward axis serves as the viewing direction.
+    explicit EventView(const Camera* c)
+        : camera(c), forward(c != nullptr ? c->GetTransform().Forward() : Vector3::Forward()) {}
+
+    // A graphic facing with the view gives 1 and is not reversed; one turned half round gives -1,
+    // and one seen edge-on gives 0, and both count as reversed.
+    bool IsReversed(const Graphic& g) const {
+        return Vector3::Dot(forward, g.GetTransform().Forward()) <= 0;
+    }
+
+    // Depth along the view axis, not the straight-line distance: with the camera at z -10 looking
+    // along +z, a point at x 3, z 5 is 15 away. A negative depth lies behind the camera. Points on
+    // an overlay all have depth 0.
+    float Depth(Vector3 world) const {
+        return camera != nullptr ? Vector3::Dot(world - camera->GetTransform().Position(), forward) : 0;
+    }
+
+private:
+    const Camera* camera;
+    Vector3 forward;
+};
 
 } // namespace
 
@@ -98,8 +124,7 @@
     if (!EventCamera(camera) || GetGameObject().GetComponent<GraphicRaycaster>() != this) {
         return;
     }
-    // An overlay has no camera, so the world's forward axis serves as the viewing direction.
-    Vector3 cameraForward = camera != nullptr ? camera->GetTransform().Forward() : Vector3::Forward();
+    const EventView view(camera);
     for (const UIDrawList::Target& target : targets) {
         Graphic& g = *target.graphic;
         // A shared list also holds graphics of other raycasters. The rectangle was already tested
@@ -107,10 +132,7 @@
         if (target.owner != &GetGameObject() || !g.Raycast(screen, camera)) {
             continue;
         }
-        const Transform& t = g.GetTransform();
-        // A graphic facing with the camera gives 1 and passes; one turned half round gives -1, and
-        // one seen edge-on gives 0, and both are dropped.
-        if (ignoreReversedGraphics && Vector3::Dot(cameraForward, t.Forward()) <= 0) {
+        if (ignoreReversedGraphics && view.IsReversed(g)) {
             continue;
         }
         auto hit =
@@ -118,15 +140,10 @@
         if (!hit) {
             continue;
         }
-        float distance = 0;
-        if (camera != nullptr) {
-            // Depth along the view axis, not the straight-line distance: with the camera at z -10
-            // looking along +z, a hit at x 3, z 5 is 15 away. A negative depth lies behind the
-            // camera. Overlay hits keep 0.
-            distance = Vector3::Dot(*hit - camera->GetTransform().Position(), cameraForward);
-            if (distance < 0) {
-                continue;
-            }
+        const float distance = view.Depth(*hit);
+        // A hit behind the camera is not seen; overlay hits have depth 0 and pass.
+        if (distance < 0) {
+            continue;
         }
         // The values follow the field order of RaycastResult. Index, layer and order are
         // neighbouring ints there, so swapping them could go unnoticed by the compiler.
